When the recorder is destroyed while a recording still runs or is being stopped, it ends FFmpeg by rules of its own. A stop already under way gets its full waiting time again, so closing the program can hang much longer than a stop is meant to take. Whatever FFmpeg left on disk also stays there, even an empty file or an MP4 without video, although a recording that fails in normal use is cleaned up. Destruction should continue a stop from the point it has reached and leave no such unusable file behind. Ordinary stops and their outcomes must stay as they are.

A recording can end in two ways here. Normally `stop` writes "q" to FFmpeg, closes the write channel and leaves the rest to two single-shot timers: one calls `end_unanswered` after `limits.stop_timeout_ms`, the other kills the process after a further `KILL_GRACE_MS`. The second way is the destructor, which has its own copy of the same escalation, built on `waitForFinished`. The two copies have drifted apart, and the destructor has the weaker one.

The first weakness is the waiting time. The destructor looks at `stopping` to decide whether "q" still has to be written, but `stopping` is only a boolean. It does not say when the request was made or whether termination has already been requested. So the destructor always waits the whole `limits.stop_timeout_ms`, calls `end_unanswered`, and then waits the whole `KILL_GRACE_MS`, however far the stop has come.

Numbers make this concrete. The default stop timeout is 6000 ms and the grace period is 1000 ms. Suppose `stop` is called, FFmpeg does not react, and the recorder is destroyed 5000 ms later. Today the destructor waits another 6000 ms before it requests termination, which is about 11 seconds after the "q", and the kill follows about a second later. With one deadline for the whole stop, the destructor waits the remaining 1000 ms or so, requests termination about 6 seconds after the "q", and kills at about 7 seconds.

A second moment is worse. If the first timer has already requested termination and the recorder is destroyed 400 ms later, the destructor starts from the beginning: it waits 6000 ms for a program that has already been told to terminate, sends the request again and waits another 1000 ms. What it should do is wait the remaining 600 ms or so of the grace period and then kill.

The other weakness is the file. `_check` removes what a failed recording left, and its comment gives the reason: the folder should hold only playable files. The destructor calls `_restore` and stops there. If FFmpeg had created the output but captured nothing, an empty file or an MP4 without a video track stays at `path`. For a zero-byte file, `holds_recording` is false, so `_check` would discard it, while the destructor leaves it where it is.

Both problems have the same cause: the state of the ending belongs to the process, but it is spread over a flag and two timers that the destructor cannot ask. I therefore want the process itself to know which step it has reached and when that step runs out. A small subclass of `QProcess`, local to this file, fits well. It holds a step (recording, finishing or terminating) and one `QDeadlineTimer`. `Recorder` keeps its `QProcess *proc` member, so its header stays valid and `process()` still returns a `const QProcess *`.

I considered storing a deadline in `Recorder` instead, but that needs a new member in the header, and the knowledge about termination would still sit in a timer lambda. A dynamic property on the process would avoid the header, but it would replace a typed field with a string lookup. Moving the escalation into a class also lets the two ways of ending share the requests themselves, so they cannot drift apart again. The price is a `static_cast` from `proc`. It is safe because `start` assigns `proc` from `new FfmpegProcess(this)`, and I keep the cast in one helper.

The class offers two ways to end FFmpeg. `end_later` is for `stop`: it asks FFmpeg to finish and sets the same two timers with the same two durations. `end_now` is for the destructor: it asks FFmpeg to finish if nobody has done so, waits until the current deadline, requests termination if that has not happened yet, waits out the grace period and finally kills. Because `ask_to_finish` returns immediately once the step is no longer recording, "q" is written only once and the deadline of a running stop is not reset.

The timers can now use the process as their context object instead of the recorder. When the process is deleted, Qt drops the pending timers with it, so the `QPointer` that guarded the lambdas has no purpose any more and its include can go. `stop` keeps its guard and still sets `stopping`, so a second call does nothing, as before.

`waitForFinished` has a trap that I have to respect: it returns false not only on a time-out but also when the process has already ended. Taking its result at face value would send a termination request to a finished program. The helper that waits therefore checks `running()` first and judges the result by `running()` again afterwards. `end_now` also returns at once for a process that is not running, which happens when FFmpeg has ended but the poll has not noticed yet.

After `kill` I also wait for the process to end, for at most one second. Today the destructor goes straight from `kill` to `_restore`, which did not matter while nobody touched the file. Now the file is inspected next, and on Windows a file that another process holds open usually cannot be removed. The wait should add little in practice, because the kill takes effect almost at once and the destructor of `QProcess` waits for a running process anyway.

For the file itself, `_check` and the destructor should apply one rule, so I put it in `settle_file`: it returns true for a saved recording and otherwise discards what is there. `_check` also needs to know whether anything had been written, because that decides between `NO_VIDEO_MESSAGE` and the FFmpeg error. That size has to be read before `settle_file` runs, since the file may be gone afterwards. The messages and the conditions for them stay the same.

The rule stays cautious. `holds_recording` accepts any non-empty file that is not certainly without video, so an MP4 cut off by a kill is kept in the destructor just as `_check` keeps it today. Only the empty file and the well-formed MP4 without video are removed. The destructor still sends no signal, and NVIDIA flipping is still restored after FFmpeg has ended.

Tests should pin down the destructor with a stand-in program for FFmpeg. One that ignores both "q" and termination, with a stop timeout of for example 1000 ms, should show that destroying the recorder 800 ms after `stop` takes clearly less than the 2000 ms that the two full waits would need. One that creates an empty output file should leave nothing at the path after destruction, and one that writes a non-empty file that is no MP4 should leave it in place. A stop that runs through the event loop should still request termination after the timeout and kill after the grace period.

@@ -5,10 +5,10 @@
 #include "recording/recording_file.h"
 #include "recording/screen_region.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QPointer>
 #include <QProcess>
 #include <QTemporaryFile>
 
@@ -18,6 +18,89 @@
 
 // How long a program that was asked to terminate gets before it is killed.
 constexpr int KILL_GRACE_MS = 1000;
+// How long the end of a killed program is waited for before its file is looked at.
+constexpr int KILL_WAIT_MS = 1000;
+
+// The FFmpeg of one recording and the steps that end it: "q" asks it to finish the file; still running
+// at the deadline, it is asked to terminate; ignoring that as well, it is killed. No request is made
+// twice and a deadline once set holds for whoever waits next, so a recorder destroyed while it is
+// stopping goes on from the step that was reached.
+class FfmpegProcess : public QProcess {
+public:
+    using QProcess::QProcess;
+
+    bool running() const { return state() != QProcess::NotRunning; }
+
+    // Returns at once; the event loop takes the later steps, so a stop always ends.
+    void end_later(int stop_timeout_ms) {
+        ask_to_finish(stop_timeout_ms);
+        QTimer::singleShot(stop_timeout_ms, this, [this] {
+            if (!running())
+                return;
+            ask_to_terminate();
+            QTimer::singleShot(KILL_GRACE_MS, this, [this] {
+                if (running())
+                    kill();
+            });
+        });
+    }
+
+    // Blocks until the program has ended, for at most what is left of the steps.
+    void end_now(int stop_timeout_ms) {
+        if (!running())
+            return;
+        ask_to_finish(stop_timeout_ms);
+        if (step == Step::finishing && !ends_in_time())
+            ask_to_terminate();
+        if (!ends_in_time()) {
+            kill();
+            waitForFinished(KILL_WAIT_MS);
+        }
+    }
+
+private:
+    enum class Step { recording, finishing, terminating };
+
+    void ask_to_finish(int timeout_ms) {
+        if (step != Step::recording)
+            return;
+        step = Step::finishing;
+        write("q");
+        closeWriteChannel();
+        deadline.setRemainingTime(timeout_ms);
+    }
+
+    void ask_to_terminate() {
+        step = Step::terminating;
+        end_unanswered(*this);
+        deadline.setRemainingTime(KILL_GRACE_MS);
+    }
+
+    // waitForFinished is also false for a program that has ended already, so the state decides.
+    bool ends_in_time() {
+        if (running())
+            waitForFinished(int(deadline.remainingTime()));
+        return !running();
+    }
+
+    Step step = Step::recording;
+    QDeadlineTimer deadline;
+};
+
+// The recorder's process, which `Recorder::start` always creates as an FfmpegProcess.
+FfmpegProcess &as_ffmpeg(QProcess *proc) {
+    return *static_cast<FfmpegProcess *>(proc);
+}
+
+// Whether the ended recording at `path` is saved. A non-empty file is, whatever FFmpeg's status, unless
+// it certainly holds no video (FFmpeg was asked to stop before it had captured a frame). Anything else
+// is removed, so the folder holds neither empty files nor ones without video.
+bool settle_file(const QString &path) {
+    if (holds_recording(path))
+        return true;
+    discard_recording(path);
+    return false;
+}
 
 } // namespace
 
@@ -28,21 +111,13 @@
 
 Recorder::~Recorder() {
     // The controller waits for the recorder before quitting; should it be destroyed mid-recording
-    // anyway, FFmpeg still gets the chance to finish the file and flipping is switched back on.
+    // anyway, FFmpeg still gets the chance to finish the file (what is left of it when a stop is under
+    // way), flipping is switched back on and an unusable file is removed.
     if (proc) {
         poll.stop();
-        if (proc->state() != QProcess::NotRunning) {
-            if (!stopping) {
-                proc->write("q");
-                proc->closeWriteChannel();
-            }
-            if (!proc->waitForFinished(limits.stop_timeout_ms)) {
-                end_unanswered(*proc);
-                if (!proc->waitForFinished(KILL_GRACE_MS))
-                    proc->kill();
-            }
-        }
+        as_ffmpeg(proc).end_now(limits.stop_timeout_ms);
         _restore();
+        settle_file(path);
     }
 }
 
@@ -80,7 +155,7 @@
         return false;
     }
 
-    proc = new QProcess(this);
+    proc = new FfmpegProcess(this);
     proc->setProgram(*ffmpeg);
     proc->setArguments(args);
     proc->setStandardOutputFile(QProcess::nullDevice());
@@ -111,19 +186,7 @@
     if (!proc || stopping || proc->state() == QProcess::NotRunning)
         return;
     stopping = true;
-    // "q" asks FFmpeg to end the recording and finish the file.
-    proc->write("q");
-    proc->closeWriteChannel();
-    QTimer::singleShot(limits.stop_timeout_ms, this, [this, target = QPointer<QProcess>(proc)] {
-        if (!target || target->state() == QProcess::NotRunning)
-            return;
-        end_unanswered(*target);
-        // A program that ignores the request as well is ended for good, so a stop always ends.
-        QTimer::singleShot(KILL_GRACE_MS, this, [target] {
-            if (target && target->state() != QProcess::NotRunning)
-                target->kill();
-        });
-    });
+    as_ffmpeg(proc).end_later(limits.stop_timeout_ms);
 }
 
 void Recorder::_check() {
@@ -143,15 +206,12 @@
     proc = nullptr;
     stopping = false;
 
-    // A non-empty file is a saved recording whatever the status, unless it certainly holds no video
-    // (FFmpeg was asked to stop before it had captured a frame). A failed recording leaves nothing
-    // behind, neither an empty file nor one without video, so the folder holds only playable files.
-    if (holds_recording(path)) {
+    // Looked at first: settling removes the file of a failed recording.
+    const bool written = QFileInfo(path).size() > 0;
+    if (settle_file(path)) {
         emit finished(path);
         return;
     }
-    const bool written = QFileInfo(path).size() > 0;
-    discard_recording(path);
     emit failed(written && status == 0 ? NO_VIDEO_MESSAGE : failure_message(error_text, status));
 }
 
